The instance lock tests are meant to show that a single one of several competing copies wins. However, the copies are driven one after another and ended politely, so no real race takes place. Please cover copies that try for one name at the same moment, with a runtime folder, without one, and with a mix of both. Also cover a holder that is killed, a refused copy that must not disturb the holder or block a later start, and two different names held side by side. These are the situations users meet when they double-click or crash.

The header comment says what this test is for: of copies competing for one name, a single one takes the lock. It also says how copies are driven: start one, read its answer, then close its input to end it. That sequence never lets two copies reach for the lock together. The comment on the `Taker` constructor is explicit about it, because two copies are put in order by reading the first answer before the second is built.

That ordering is right for cases where the test must know who wins, but it leaves the most interesting failure untested. An implementation that looks for a holder first and takes the lock in a second step passes every ordered case. It fails only when two copies sit between those two steps at once. Creating a private folder or a lock file has the same weakness, since two first starts may both find nothing there.

Simply building several `Taker` objects in a row is not enough. The constructor only begins the launch, so process start-up time spreads the copies out, and the first may be finished before the last one reaches `main`. I want them all past start-up and waiting just before `acquireInstanceLock`, and then released together.

One way is a byte on standard input, which the copies already read to know when to end. The test would then have to write to the copies one after another, which puts a small order back in. It would also give the input two meanings. I prefer a gate file: the test holds an exclusive `flock` on it, and each copy asks for a shared one. Shared locks do not exclude each other, so a single close in the test lets all the waiting copies through.

A waiting copy has to tell the test that it has arrived, so it prints "ready" before it blocks. Standard output is a pipe there and fully buffered, so this line needs its own `fflush`; otherwise the test waits for text that is still inside the copy. There is a tiny gap between "ready" and the `flock` call, but it is harmless: a copy that arrives a moment late finds the gate open and goes straight on.

The failure path matters too. If a check fails while the gate is shut, the `Taker` destructors close the inputs and wait up to 30 seconds per copy, while the copies are blocked in `flock` and do not read. I therefore declare the `QFile` for the gate after the vector of copies. It is then destroyed first, the gate opens, and the copies see their closed input and end normally.

Eight copies run in three rounds on one name. In the first round, neither the private folder nor the lock files exist, so creating them is part of the race. In the later rounds they are already there. The rows give the runtime folder to all copies, to none, or to the even-numbered ones only. The mixed row must also have one winner, because the private folder under /tmp is common to all of them.

The check has to pin down exactly one winner, not just at most one. Any answer other than "busy" must be "taken", and the count of "busy" must be seven. With two winners the count is six, and with none it is eight, so both faults show. An empty answer from a copy that timed out fails the comparison with "taken".

Each copy also carries its own note, "copy 0" to "copy 7". If copy 5 wins, the note read back must be "copy 5", which ties the answer on standard output to the content of the lock file. I read it without a runtime folder, since in the mixed row the winner may have none, and the private folder is the place every copy shares.

The refused copy needs a separate, ordered test. A second start opens the same files as the holder, and it must not empty them or drop the holder's lock when it exits. So two refused copies come and go while the holder's note must still read "bus 1" both with and without the runtime folder. The second of them also shows that the lock outlived the first one's exit. A third refused copy stays alive while the holder ends, and a new start must still get "taken".

A killed holder is the crash case. The lock is documented as held until the process ends, which covers any kind of end, but `release` only exercises a clean return with exit code 0. `Taker` therefore gets a `kill` that waits for the process and confirms `QProcess::CrashExit`, so a copy that happened to exit by itself does not count. Afterwards the old note must not be reported, and the next copy must take the lock.

The last case is the opposite claim: different names do not exclude each other. Without it, an implementation with one lock per user would satisfy all the tests about a single winner. I choose names where one begins with the other, "-one" and "-one-more" after the common prefix, so that a careless match on the beginning of a name is also caught. Both copies must say "taken", and each note must come back under its own name.

The argument loop in `main` needs care. Today `--take X --note --spawn` yields the note "--spawn" and no child, because the spawn comparison runs before the loop steps over the text. If I simply appended a third independent `if` for the gate, `--take X --note --gate` would set the note and then compare that same text again as an option. An `else if` chain keeps each argument to one meaning, so the note there is "--gate" and no gate is set.

The new constructor parameter comes last and defaults to an empty string, so a `Taker` built without it passes no gate and behaves as before. The only extra headers are `sys/file.h` for `flock`, plus `memory` and `vector`, because a `Taker` owns a `QProcess` and cannot be copied into a container. The expectations rest on the documented contract of the lock functions. A race test cannot prove the absence of a race, but it gives a faulty implementation several real chances to fail.

@@ -2,12 +2,14 @@
  * Checks that, of copies competing for one name, a single one takes the instance lock where a
  * usable folder exists, and that a later start can read the note its holder left. main either
  * plays a competing copy through takeAndHold or runs the tests, which drive copies through Taker:
- * start one, read its answer, then close its input to end it. The cases vary XDG_RUNTIME_DIR and
+ * start one, read its answer, then close its input to end it. A gate file lets several copies try
+ * for the lock together, and a holder may also be killed. The cases vary XDG_RUNTIME_DIR and
  * the state of the private folder in /tmp. initTestCase must come first, as the lock names are
  * built on fName, and cleanupTestCase removes the paths collected in fMadeInTmp.
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,18 +20,35 @@
 #include <QTest>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/InstanceLock.h"
 
 // The test runs copies of itself as the competing processes: "--take NAME" takes the lock,
 // says "taken" or "busy", with "--note TEXT" writes TEXT into the lock files it took, with
 // "--spawn" also starts a long-running child and prints its id, and then holds on until its
-// input closes.
+// input closes. With "--gate FILE" it first says "ready" and tries for the lock only once the
+// test no longer keeps FILE locked.
 
 namespace {
 
-int takeAndHold(const char* name, const char* note, bool spawn) {
+// The test holds an exclusive lock on the gate file and each copy asks for a shared one, so all
+// the waiting copies go on together when the test lets go.
+bool passGate(const char* path) {
+  const int gate = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (gate < 0) return false;
+  std::printf("ready\n");
+  // The test opens the gate only after reading this, so it must not stay in the buffer.
+  std::fflush(stdout);
+  const bool passed = ::flock(gate, LOCK_SH) == 0;
+  ::close(gate);
+  return passed;
+}
+
+int takeAndHold(const char* name, const char* note, bool spawn, const char* gate) {
+  if (gate && !passGate(gate)) return 1;
   const bool taken = acquireInstanceLock(QString::fromLocal8Bit(name));
   if (taken && note) noteInInstanceLock(note);
   std::printf("%s\n", taken ? "taken" : "busy");
@@ -72,9 +91,10 @@
 class Taker {
  public:
   // The constructor only begins the launch. Two copies are put in order by reading the first one's
-  // answer before the second is built; otherwise either might win the lock.
+  // answer before the second is built; otherwise either might win the lock. Copies that are to
+  // compete in earnest get the path of a common gate file instead.
   Taker(const QString& name, const QProcessEnvironment& environment, bool spawn = false,
-        const QByteArray& note = {}) {
+        const QByteArray& note = {}, const QString& gate = {}) {
     fProcess.setProcessEnvironment(environment);
     fProcess.setReadChannel(QProcess::StandardOutput);
     fProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -83,6 +103,7 @@
     // Tested for null and not for empty: the default argument passes no --note at all, while an
     // empty but non-null note would be passed on as empty text.
     if (!note.isNull()) arguments << QStringLiteral("--note") << QString::fromLatin1(note);
+    if (!gate.isEmpty()) arguments << QStringLiteral("--gate") << gate;
     fProcess.start(QCoreApplication::applicationFilePath(), arguments);
   }
   ~Taker() { release(); }
@@ -104,6 +125,13 @@
     return fProcess.waitForFinished(30000) && fProcess.exitCode() == 0;
   }
 
+  // Ends the copy as a crash would, without a chance to clean up. False when it had already ended
+  // by itself.
+  bool kill() {
+    fProcess.kill();
+    return fProcess.waitForFinished(30000) && fProcess.exitStatus() == QProcess::CrashExit;
+  }
+
  private:
   QProcess fProcess;
 };
@@ -119,6 +147,11 @@
   void onlyOneHolder_data();
   void onlyOneHolder();
   void childDoesNotInheritLock();
+  void onlyOneOfManyAtOnce_data();
+  void onlyOneOfManyAtOnce();
+  void refusedCopyLeavesHolderAlone();
+  void killedHolderFreesLock();
+  void differentNamesDoNotCompete();
   void untrustedFolderIsNotUsed_data();
   void untrustedFolderIsNotUsed();
   void copiesMeetWhereverTheyLock_data();
@@ -256,6 +289,113 @@
   const QByteArray answer = next.readLine();
   ::kill(child, SIGKILL);
   QCOMPARE(answer, "taken");
+}
+
+void TestInstanceLock::onlyOneOfManyAtOnce_data() {
+  QTest::addColumn<bool>("evenHasRuntime");
+  QTest::addColumn<bool>("oddHasRuntime");
+  QTest::newRow("at once with a runtime folder") << true << true;
+  QTest::newRow("at once without a runtime folder") << false << false;
+  QTest::newRow("at once with and without") << true << false;
+}
+
+void TestInstanceLock::onlyOneOfManyAtOnce() {
+  QFETCH(bool, evenHasRuntime);
+  QFETCH(bool, oddHasRuntime);
+  const QString name =
+      fName + u'-' + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+  fMadeInTmp << privateFolder(name);
+  QTemporaryDir runtime;
+  QVERIFY(runtime.isValid());
+  const QString gatePath = runtime.filePath(QStringLiteral("gate"));
+  const auto noteOf = [](int copy) -> QByteArray { return "copy " + QByteArray::number(copy); };
+  const int copies = 8;
+
+  // In the first round the copies also compete to make the private folder and the lock files; the
+  // later rounds find them in place.
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::unique_ptr<Taker>> takers;
+    // Declared after the copies and thus closed before they are destroyed: a check that fails
+    // early does not leave them stuck at the gate.
+    QFile gate(gatePath);
+    QVERIFY(gate.open(QIODevice::ReadWrite));
+    QCOMPARE(::flock(gate.handle(), LOCK_EX), 0);
+    for (int i = 0; i < copies; ++i) {
+      const bool hasRuntime = i % 2 == 0 ? evenHasRuntime : oddHasRuntime;
+      takers.push_back(std::make_unique<Taker>(
+          name, hasRuntime ? withRuntime(runtime.path()) : withoutRuntime(), false, noteOf(i),
+          gatePath));
+    }
+    for (const auto& taker : takers) QCOMPARE(taker->readLine(), "ready");
+    gate.close();
+
+    int winner = -1;
+    int busy = 0;
+    for (int i = 0; i < copies; ++i) {
+      const QByteArray answer = takers[size_t(i)]->readLine();
+      if (answer == "busy") {
+        ++busy;
+        continue;
+      }
+      QCOMPARE(answer, "taken");
+      winner = i;
+    }
+    QCOMPARE(busy, copies - 1);
+    // Read from the private folder, the one place that every copy uses.
+    QCOMPARE(noteSeen(name, QString(), 64), noteOf(winner));
+    for (const auto& taker : takers) QVERIFY(taker->release());
+  }
+}
+
+// A copy that was refused opened the holder's files, but neither changes them nor frees the lock
+// when it ends, and does not stand in the way once the holder is gone.
+void TestInstanceLock::refusedCopyLeavesHolderAlone() {
+  const QString name = fName + QStringLiteral("-refused");
+  fMadeInTmp << privateFolder(name);
+  const QProcessEnvironment environment = withRuntime(fRuntime.path());
+  Taker holder(name, environment, false, "bus 1");
+  QCOMPARE(holder.readLine(), "taken");
+  for (int i = 0; i < 2; ++i) {
+    Taker refused(name, environment, false, "bus 2");
+    QCOMPARE(refused.readLine(), "busy");
+    QVERIFY(refused.release());
+    QCOMPARE(noteSeen(name, fRuntime.path(), 64), QByteArray("bus 1"));
+    QCOMPARE(noteSeen(name, QString(), 64), QByteArray("bus 1"));
+  }
+
+  Taker lingering(name, environment);
+  QCOMPARE(lingering.readLine(), "busy");
+  QVERIFY(holder.release());
+  // The refused copy still runs here, but it is not the holder.
+  QCOMPARE(noteSeen(name, fRuntime.path(), 64), QByteArray());
+  Taker next(name, environment);
+  QCOMPARE(next.readLine(), "taken");
+}
+
+void TestInstanceLock::killedHolderFreesLock() {
+  const QString name = fName + QStringLiteral("-killed");
+  fMadeInTmp << privateFolder(name);
+  const QProcessEnvironment environment = withRuntime(fRuntime.path());
+  Taker holder(name, environment, false, "bus 1");
+  QCOMPARE(holder.readLine(), "taken");
+  QVERIFY(holder.kill());
+  QCOMPARE(noteSeen(name, fRuntime.path(), 64), QByteArray());
+  Taker next(name, environment);
+  QCOMPARE(next.readLine(), "taken");
+}
+
+void TestInstanceLock::differentNamesDoNotCompete() {
+  // One name begins with the other, so a match on the beginning alone would show.
+  const QString one = fName + QStringLiteral("-one");
+  const QString more = fName + QStringLiteral("-one-more");
+  fMadeInTmp << privateFolder(one) << privateFolder(more);
+  const QProcessEnvironment environment = withRuntime(fRuntime.path());
+  Taker first(one, environment, false, "bus 1");
+  QCOMPARE(first.readLine(), "taken");
+  Taker second(more, environment, false, "bus 2");
+  QCOMPARE(second.readLine(), "taken");
+  QCOMPARE(noteSeen(one, fRuntime.path(), 64), QByteArray("bus 1"));
+  QCOMPARE(noteSeen(more, fRuntime.path(), 64), QByteArray("bus 2"));
 }
 
 void TestInstanceLock::untrustedFolderIsNotUsed_data() {
@@ -403,13 +543,19 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--take") == 0) {
     const char* note = nullptr;
+    const char* gate = nullptr;
     bool spawn = false;
     for (int i = 3; i < argc; ++i) {
-      if (std::strcmp(argv[i], "--spawn") == 0) spawn = true;
-      // Stepping over the text keeps a note that reads "--spawn" from being taken as an option.
-      if (std::strcmp(argv[i], "--note") == 0 && i + 1 < argc) note = argv[++i];
+      // Stepping over the text, and testing no further once an option matched, keeps a note that
+      // reads "--spawn" or "--gate" from being taken as an option.
+      if (std::strcmp(argv[i], "--spawn") == 0)
+        spawn = true;
+      else if (std::strcmp(argv[i], "--note") == 0 && i + 1 < argc)
+        note = argv[++i];
+      else if (std::strcmp(argv[i], "--gate") == 0 && i + 1 < argc)
+        gate = argv[++i];
     }
-    return takeAndHold(argv[2], note, spawn);
+    return takeAndHold(argv[2], note, spawn, gate);
   }
   QCoreApplication app(argc, argv);
   TestInstanceLock test;
